The FilledOutline tests leave important parts of the class's contract unchecked. Whether a cleaned border still overlaps is judged only by `Overlaps`, which is itself under test, so a border that keeps its seams could pass. Every shape in the table has straight edges, although letters are mostly curved, and neither a shape whose overlapping parts surround a hole nor an empty outline is tried.

Please check the cleaned border's contours independently of `Overlaps`, and cover round contours, an island inside a ring, crossing bars around a hole, and the empty outline. Existing checks must stay as strict as they are.

For an overlapping case, the table test makes two claims about the outline that comes back from `Clean`. The first is `EXPECT_FALSE(FilledOutline::Overlaps(o))`, and the second is that the masks of `before` and `o` differ by more than 8 in at most 6 pixels. Both are reasonable, but together they leave a hole that matters for this class.

The mask comparison cannot see seams. Two bars lying across each other and the border of their union fill the same pixels, which is exactly why the class exists. The only check that speaks about the contours themselves is therefore the call to `Overlaps`, and that function is also under test. If it missed some kind of crossing, it could wrongly approve a border that still has that crossing.

The plus shows this with numbers. Its bars are 50 by 10 and 10 by 50 pixels, so each has an area of 500, and they share a square of 100, which leaves 900 filled. Suppose `Clean` reported a change but handed back the two bars, and `Overlaps` wrongly said false for them. The present lines would find no differing pixel and would pass. I want a measurement that comes from the points alone and that such a result cannot satisfy.

The shoelace formula gives that measurement. For a shape in one piece, the border consists of one outer contour, which is the largest, and possibly some holes. The enclosed area is then the largest contour's area minus the sum of the others, which equals twice the largest minus the total. The two uncleaned bars give 2 * 500 - 1000 = 0 instead of 900, while the correct outline of the plus gives 900. I compare this with the area covered in the mask drawn from `before`, so the expected value comes from the rasteriser and not from the code that builds the border.

I take the absolute area of each contour instead of adding signed areas. A signed sum would also work for a border filled by the non-zero rule with holes turning the other way, but it would tie this check to how the union orients its result. The mask comparison already shows whether holes stay open, so the area check does not need to assume a direction. The helper is valid only for connected shapes with straight edges. The overlapping entries in the table are of that kind, and its comment states the restriction.

An alternative is to write the expected area into each table entry. That would mean touching every entry and keeping hand-computed numbers for shapes such as the star, whose area is not obvious. Measuring the mask of `before` avoids this and has a useful side effect: if both masks came out blank, the pixel comparison would still be satisfied, but the enclosed area would not match a covered area of zero.

The tolerance is 6 pixels of area, the same figure that the mask comparison allows for its differing pixels. Whole-pixel rectangles should need none of it. The star does need some, because its corners are converted to 26.6 units and the anti-aliasing is inexact where its edges cross. The allowance is still small compared with the plus's shared 100 pixels, so it cannot hide a doubled region of that size.

None of the overlapping shapes leaves a hole in its border, so I add four bars crossing like a hash sign. Each bar has an area of 500 and there are four crossings of 100, so 1600 pixels are filled. The outer contour encloses 1700 and the hole in the middle 100, and 2 * 1700 - 1800 gives 1600. I let the bars extend past each other so that the edges cross properly. A frame whose bars end flush at the corners would mix this question with the separate one of coincident edges.

On the clean side, I add an island in the hole of a ring and a ring made of two round contours. In both, each contour separates a filled part from an empty one, so by the class's own description they must be kept exactly. The round contour consists of four conic arcs that start at an on-curve point. `Reversed` keeps the first point in place and reverses the rest, so on-curve and control points still alternate and the helper works for the hole unchanged.

Curves also raise a question that straight shapes cannot: does the test follow the contour or its control points? I use two discs of radius 16 centred at 20, 20 and 48, 48. Their boxes overlap between 32 and 36 on both axes, but along the diagonal the first curve reaches only 32 and the second begins at 36, so the outline must be left alone. With the second centre at 40, 40, its curve begins at 28 and the discs really do cross, so `Overlaps` must be true.

For the crossing discs I check only the detection and not the cleaned result. How closely the union follows a curve, and so whether its mask stays within the existing limit of 6 pixels, depends on the boolean code and still has to be checked. The class also documents that an outline whose union does not fill the same area stays as it is. Demanding a particular border there would claim more than the contract promises.

The empty outline gets a short test of its own because the table path copies its shapes and renders the overlapping ones, which says little about an outline without points. The header states that empty outlines have no overlaps, so `Overlaps` and `Clean` must both return false and the outline must still be empty afterwards. The opening comment of the tests should mention the enclosed area, the curves and the empty outline. The existing assertions and their limits remain as they are.

@@ -1,6 +1,7 @@
 // The border of an outline's filled area: which outlines overlap, that clean ones are
 // kept bit for bit, and that the border of an overlapping one fills the same pixels
-// with contours that no longer overlap.
+// with contours that no longer overlap and that enclose just the filled area. Curved
+// contours are judged by their curves; an empty outline has nothing to clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 Contour Reversed(Contour c) {
   std::reverse(c.begin() + 1, c.end());
   return c;
+}
+
+// A round contour in pixels, in the normal orientation: four conic arcs whose control
+// points are the corners of the box around it. Halfway, an arc is 0.75 * r from the
+// centre in x and in y.
+Contour Disc(double cx, double cy, double r) {
+  auto at = [&](double dx, double dy, char tag) {
+    return Pt{static_cast<FT_Pos>((cx + dx * r) * 64), static_cast<FT_Pos>((cy + dy * r) * 64), tag};
+  };
+  const char on = FT_CURVE_TAG_ON, off = FT_CURVE_TAG_CONIC;
+  return {at(0, -1, on), at(-1, -1, off), at(-1, 0, on), at(-1, 1, off),
+          at(0, 1, on),  at(1, 1, off),   at(1, 0, on),  at(1, -1, off)};
 }
 
 // A five-pointed star drawn in one stroke: one contour that crosses itself five
@@ -40,6 +53,9 @@
       {"one square", {RectContour(10, 10, 50, 50)}, false, false},
       {"a ring: a hole turning the other way", {RectContour(10, 10, 50, 50), Reversed(RectContour(20, 20, 40, 40))},
        false, false},
+      {"an island in the hole of a ring",
+       {RectContour(5, 5, 55, 55), Reversed(RectContour(15, 15, 45, 45)), RectContour(25, 25, 35, 35)}, false, false},
+      {"a ring of two round contours", {Disc(30, 30, 24), Reversed(Disc(30, 30, 12))}, false, false},
       {"two squares apart", {RectContour(10, 10, 30, 30), RectContour(40, 10, 60, 30)}, false, false},
       {"a plus of two bars", {RectContour(10, 25, 60, 35), RectContour(30, 5, 40, 55)}, false, true},
       {"a square inside another turning the same way", {RectContour(10, 10, 50, 50), RectContour(20, 20, 40, 40)},
@@ -48,6 +64,10 @@
        {RectContour(10, 10, 50, 50), RectContour(20, 20, 40, 40)}, true, false},
       {"squares sharing an edge", {RectContour(10, 10, 30, 30), RectContour(30, 10, 50, 30)}, false, true},
       {"a contour crossing itself", {Pentagram()}, false, true},
+      {"four bars crossing round a hole",
+       {RectContour(10, 20, 60, 30), RectContour(10, 40, 60, 50), RectContour(20, 10, 30, 60),
+        RectContour(40, 10, 50, 60)},
+       false, true},
   };
 }
 
@@ -62,6 +82,32 @@
   m.Init(80, 80);
   EXPECT_EQ(o.Render(m, IPoint{-5, -5}), 0);
   return m;
+}
+
+// The area a mask covers, in pixels.
+double CoveredArea(const LxAlpha& m) {
+  double sum = 0;
+  for (int i = 0; i < m.w * m.h; i++) sum += m.buf[i];
+  return sum / 255;
+}
+
+// The area that a border of straight edges encloses, in pixels, for a shape in one
+// piece: its largest contour goes round the shape, the others round its holes.
+double EnclosedArea(const LxOutline& o) {
+  double largest = 0, all = 0;
+  int first = 0;
+  for (int k = 0; k < o.n_contours; k++) {
+    const int last = o.contours[k];
+    double twice = 0;  // twice the signed area, in 26.6 units
+    for (int i = first, j = last; i <= last; j = i++) {
+      twice += double(o.points[j].x) * o.points[i].y - double(o.points[i].x) * o.points[j].y;
+    }
+    const double area = std::abs(twice) / (2 * 64 * 64);
+    largest = std::max(largest, area);
+    all += area;
+    first = last + 1;
+  }
+  return 2 * largest - all;
 }
 
 class FilledOutlineTest : public OutlineTest {};
@@ -83,6 +129,9 @@
     // edges cross) and is its own border.
     EXPECT_FALSE(FilledOutline::Overlaps(o));
     const LxAlpha a = Cover(before), b = Cover(o);
+    // Overlaps is under test itself, so the border's contours are measured as well:
+    // they enclose the area that the outline filled before.
+    EXPECT_NEAR(EnclosedArea(o), CoveredArea(a), 6);
     int differ = 0;
     for (int i = 0; i < a.w * a.h; i++) differ += std::abs(int(a.buf[i]) - int(b.buf[i])) > 8;
     EXPECT_LE(differ, 6);
@@ -105,4 +154,24 @@
   EXPECT_TRUE(square.IsEqual(copy));
 }
 
+TEST_F(FilledOutlineTest, FollowsCurvesNotControlPoints) {
+  // The boxes of both pairs overlap, but only the discs of the second pair do.
+  LxOutline apart = MakeOutline({Disc(20, 20, 16), Disc(48, 48, 16)}), before;
+  ASSERT_EQ(apart.Copy(before), 0);
+  EXPECT_FALSE(FilledOutline::Overlaps(apart));
+  FilledOutline filled;
+  EXPECT_FALSE(filled.Clean(apart));
+  EXPECT_TRUE(apart.IsEqual(before));
+  const LxOutline crossing = MakeOutline({Disc(20, 20, 16), Disc(40, 40, 16)});
+  EXPECT_TRUE(FilledOutline::Overlaps(crossing));
+}
+
+TEST_F(FilledOutlineTest, LeavesAnEmptyOutlineEmpty) {
+  LxOutline empty;
+  EXPECT_FALSE(FilledOutline::Overlaps(empty));
+  FilledOutline filled;
+  EXPECT_FALSE(filled.Clean(empty));
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
 }  // namespace
